Restructure how `interfaceAddresses` turns an interface description into bind addresses. Today one body splits the text, picks the port, recognises the special names, parses literals and walks the interface list. The matching conditions depend on which optional was left empty earlier, so a change to one rule risks the others. It also reads list entries through `reinterpret_cast`, although the file says records are copied before use. Reading the description should be separate from matching it, and entries should be copied like other records. The result for every description and port must stay as it is now.

`interfaceAddresses` does five jobs in one body. It splits the description into an interface text and a port text, chooses between the `port` argument and the described port, answers the wildcard and loopback cases, parses IPv4 and IPv6 literals, and finally walks the machine's interface list. Each job is short, but they share the mutable locals `interface`, `portText`, `ipv6Literal`, `literal4` and `literal6`, and a reader has to carry all five to the end.

The cost shows most in the loop. A name match is spelled as `!literal4 && !literal6` plus the two name comparisons, the IPv4 branch is guarded by `!literal6`, and the IPv6 branch by `!literal4`. The code never says that the description is a name. It infers that from two empty optionals. Someone adding another kind of description would have to add another negative test to each of these conditions, and forgetting one would let an entry match for the wrong reason.

There is a second weakness in the same loop. The comment at the top of the file says that records are copied into zeroed structs before use, and `recordOf` does this for `platform::Data`. The loop instead applies `reinterpret_cast` to `entry.address`, a `sockaddr_storage`, and reads it as `sockaddr_in` or `sockaddr_in6`. It works in practice, but it leans on type punning that the file otherwise avoids, and it makes the comment untrue for this function.

I want the description to become a value that states what it asks for before anything looks at the interface list. There are exactly five possibilities: any address, loopback, an interface name, an IPv4 address, or an IPv6 address with an optional scope. A `std::variant` called `InterfaceTarget` expresses that directly, and it makes it impossible to hold both a name and a literal. I prefer it to an enum beside several optionals, because that would keep the present problem of fields that are meaningful only in some states.

The reading happens in two steps. `splitDescription` deals only with punctuation and returns `DescriptionParts`: the interface text, the port as a number, and whether the text must be an IPv6 literal. `parseTarget` then decides what the interface text means. I keep them apart because brackets and colons settle where the port is, whatever the interface text turns out to be. Both return `std::nullopt` for a refused description, and `interfaceAddresses` turns that into an empty result, as it does now.

The port becomes simpler on the way. At present `portText` is an optional string that is parsed later, and only if the `port` argument is 0. A description port that fails `parsePort` leaves the port at 0, which is also the value when the description has no port. So `DescriptionParts` can hold a plain `uint16_t` in which 0 covers both cases, and the caller takes it only when its own argument is 0. A nonzero argument still wins.

The order of the tests in `parseTarget` matters, and I keep the present one. An empty interface text comes first, and it is refused when it came from brackets. The names `localhost` and `loopback` come next, ahead of any literal parsing. That has a small consequence: `[localhost]` gives the loopback addresses today, because the name test does not look at `ipv6Literal`. It is an odd input, but this work is not meant to change what any input gives, so it stays.

The scope handling in `parseIpv6` belongs to the same reading step, and it is awkward for a similar reason. The scope text is cut out at the top, its emptiness is checked there, and then it is tested for emptiness again after `inet_pton` before being resolved. I move the resolution into `parseScope`, which refuses empty text, tries `if_nametoindex`, and falls back to at most nine decimal digits. `parseIpv6` can then store the scope or refuse the literal in one place. The scope is now resolved before the address part is checked, but either failure refuses the literal, so the order cannot affect the answer.

The matching step becomes `targetMatches`, which takes a target and one list entry. A name compares against `name` and `systemName` in any family. An IPv4 address requires an `AF_INET` entry with the same address. An IPv6 literal requires an `AF_INET6` entry with the same 16 address bytes, and with the same scope when the literal has one. With the decision made there, the loop only skips entries that do not match and fills each family once, so the first matching entry of each family still wins.

For the casts, I add a `recordOf` overload that takes a `sockaddr_storage`. It needs no length handling, because the storage is a fixed size, and a `static_assert` confirms that the requested record fits in it. The alternative is to wrap the storage in a `platform::Data` and use the existing function, but that would create a shared buffer for every entry merely to copy the bytes out again.

Take `[::1]:8080` with a `port` argument of 0. The present code sets `interface` to `::1`, `portText` to `8080` and `ipv6Literal` to true, then sets `port` to 8080 and fills `literal6`. If the list has an `AF_INET6` entry for `::1`, `address6` is that address with port 8080, and `address4` stays empty. The new code gets parts with interface `::1`, port 8080 and the literal flag set, then an `Ipv6Literal` target without a scope. The same entry matches it, an `AF_INET` entry cannot, and the result is identical.

Take `en0:8080` with a `port` argument of 9000. Today the described port is never parsed, since the argument is nonzero, and both families are filled from the first entries whose `name` or `systemName` is `en0`, with port 9000. In the new code the parts hold port 8080, the target is an `InterfaceName` with text `en0`, and the argument keeps 9000. If `en0` has only an IPv4 entry, `address6` stays empty in both versions.

The wildcard and loopback answers stay inside `interfaceAddresses` and still return before the interface list is read. That is worth preserving, because the queue-based UDP socket passes an empty description when no interface is given, and that case should not depend on the listing succeeding. When the listing does fail for a name or a literal, the result is still empty. The declarations other files use are untouched, so callers need no change. The one new header is `<variant>`.

Tests should pin the results rather than the helpers, since those are private to the file. With a scripted listing, I would cover a name that fills both families, a match through `systemName`, each literal filling only its own family, and a scoped literal that matches one scope and rejects another. I would also cover two entries of one family, where the first must win, plus the refusals `[]`, `[::1` and `[::1]x`. A description port that `parsePort` refuses should give port 0, and a nonzero argument should override a valid one.

@@ -1,8 +1,9 @@
 /*
  * Converts between socket-address byte buffers and host texts, ports and families. It also builds
- * bind addresses from an interface description by matching it against the machine's interface
- * list, and makes unix-domain records. Records are copied into zeroed structs before use, so a
- * short buffer is read only as far as its length.
+ * bind addresses from an interface description: the text is read into a target first, and only a
+ * name or an address is then matched against the machine's interface list. It makes unix-domain
+ * records too. Records are copied into zeroed structs before use, so a short buffer is read only as
+ * far as its length.
  */
 #include "sockets/common/SocketAddress.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <net/if.h>
+#include <variant>
 
 namespace sockets {
 
@@ -26,6 +28,14 @@
     return family;
 }
 
+// The record held by an entry of the interface list; the storage has room for either family.
+template <typename T> T recordOf(const sockaddr_storage& address) {
+    static_assert(sizeof(T) <= sizeof(sockaddr_storage));
+    T record{};
+    std::memcpy(&record, &address, sizeof record);
+    return record;
+}
+
 template <typename T> T recordOf(const platform::Data& address) {
     T record{};
     // Copies at most the buffer's length and leaves the rest zero, so a short buffer yields a
@@ -51,6 +61,22 @@
     return static_cast<uint16_t>(value);
 }
 
+// "eth0" or "2" → an interface index; nullopt for empty text and for text that is neither.
+std::optional<uint32_t> parseScope(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::string scopeText(text);
+    // An interface name is tried first. Only when none matches is the scope read as a decimal
+    // index, limited to nine digits so stoul cannot overflow.
+    if (unsigned index = if_nametoindex(scopeText.c_str()); index != 0)
+        return index;
+    bool numeric =
+        std::all_of(scopeText.begin(), scopeText.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric || scopeText.size() > 9)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(scopeText));
+}
+
 struct Ipv6Literal {
     in6_addr address{};
     std::optional<uint32_t> scopeId;
@@ -59,32 +85,110 @@
 // "::1", "fe80::1%eth0", "fe80::1%2".
 std::optional<Ipv6Literal> parseIpv6(std::string_view text) {
     Ipv6Literal literal;
-    std::string_view scope;
     // The scope follows the first '%'. "fe80::1%" with nothing after it is refused.
     if (auto percent = text.find('%'); percent != std::string_view::npos) {
-        scope = text.substr(percent + 1);
+        literal.scopeId = parseScope(text.substr(percent + 1));
+        if (!literal.scopeId)
+            return std::nullopt;
         text = text.substr(0, percent);
-        if (scope.empty())
-            return std::nullopt;
     }
     std::string host(text);
     if (inet_pton(AF_INET6, host.c_str(), &literal.address) != 1)
         return std::nullopt;
-    if (!scope.empty()) {
-        std::string scopeText(scope);
-        // An interface name is tried first. Only when none matches is the scope read as a decimal
-        // index, limited to nine digits so stoul cannot overflow.
-        unsigned index = if_nametoindex(scopeText.c_str());
-        if (index == 0) {
-            bool numeric =
-                std::all_of(scopeText.begin(), scopeText.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!numeric || scopeText.size() > 9)
+    return literal;
+}
+
+// An interface description cut at its punctuation.
+struct DescriptionParts {
+    std::string_view interface;
+    // 0 when the description has no port or one that parsePort refuses.
+    uint16_t port = 0;
+    // Brackets, or two colons and more, promise an IPv6 address.
+    bool ipv6Literal = false;
+};
+
+// Three forms: "[::1]:8080", with the port after "]:"; text with two or more colons, which is a
+// bare IPv6 address with no port; otherwise "name:port", split at the first colon. Anything after
+// "]" other than ":" is refused.
+std::optional<DescriptionParts> splitDescription(std::string_view description) {
+    DescriptionParts parts;
+    std::string_view portText;
+    if (!description.empty() && description.front() == '[') {
+        auto close = description.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts.interface = description.substr(1, close - 1);
+        parts.ipv6Literal = true;
+        std::string_view rest = description.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':')
                 return std::nullopt;
-            index = static_cast<unsigned>(std::stoul(scopeText));
+            portText = rest.substr(1);
         }
-        literal.scopeId = index;
-    }
-    return literal;
+    } else if (std::count(description.begin(), description.end(), ':') >= 2) {
+        parts.interface = description;
+        parts.ipv6Literal = true;
+    } else {
+        auto colon = description.find(':');
+        parts.interface = description.substr(0, colon);
+        if (colon != std::string_view::npos)
+            portText = description.substr(colon + 1);
+    }
+    parts.port = parsePort(portText).value_or(0);
+    return parts;
+}
+
+struct AnyAddress {};
+struct LoopbackAddress {};
+struct InterfaceName {
+    std::string text;
+};
+
+// What a description asks for, settled before the machine's interfaces are listed.
+using InterfaceTarget = std::variant<AnyAddress, LoopbackAddress, InterfaceName, in_addr, Ipv6Literal>;
+
+std::optional<InterfaceTarget> parseTarget(const DescriptionParts& parts) {
+    // An empty name, as in "" or ":80", means any address. "[]" is refused because brackets
+    // promise an address.
+    if (parts.interface.empty()) {
+        if (parts.ipv6Literal)
+            return std::nullopt;
+        return AnyAddress{};
+    }
+    if (parts.interface == "localhost" || parts.interface == "loopback")
+        return LoopbackAddress{};
+    if (parts.ipv6Literal) {
+        auto literal = parseIpv6(parts.interface);
+        if (!literal)
+            return std::nullopt;
+        return *literal;
+    }
+    // Text that parses as IPv4 is treated as an address, never as an interface name.
+    std::string text(parts.interface);
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1)
+        return address;
+    return InterfaceName{std::move(text)};
+}
+
+// Whether the target names this entry of the interface list.
+bool targetMatches(const InterfaceTarget& target, const platform::InterfaceAddress& entry) {
+    // A name may be either name of the entry, in any family; an address matches only its own family.
+    if (const auto* name = std::get_if<InterfaceName>(&target))
+        return entry.name == name->text || entry.systemName == name->text;
+    if (const auto* address = std::get_if<in_addr>(&target))
+        return entry.family == AF_INET &&
+               recordOf<sockaddr_in>(entry.address).sin_addr.s_addr == address->s_addr;
+    if (const auto* literal = std::get_if<Ipv6Literal>(&target)) {
+        if (entry.family != AF_INET6)
+            return false;
+        // A literal without a scope matches any scope; one with a scope must match it exactly.
+        auto record = recordOf<sockaddr_in6>(entry.address);
+        return std::memcmp(&record.sin6_addr, &literal->address, sizeof(in6_addr)) == 0 &&
+               (!literal->scopeId || *literal->scopeId == record.sin6_scope_id);
+    }
+    // The wildcard and loopback targets name no entry.
+    return false;
 }
 
 } // namespace
@@ -199,55 +303,25 @@
 }
 
 InterfaceAddresses interfaceAddresses(std::string_view description, uint16_t port) {
-    std::string_view interface;
-    std::optional<std::string_view> portText;
-    bool ipv6Literal = false;
-
-    // Three forms: "[::1]:8080", with the port after "]:"; text with two or more colons, which is
-    // a bare IPv6 address with no port; otherwise "name:port", split at the first colon. Anything
-    // after "]" other than ":" is refused.
-    if (!description.empty() && description.front() == '[') {
-        auto close = description.find(']');
-        if (close == std::string_view::npos)
-            return {};
-        interface = description.substr(1, close - 1);
-        std::string_view rest = description.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return {};
-            portText = rest.substr(1);
-        }
-        ipv6Literal = true;
-    } else if (std::count(description.begin(), description.end(), ':') >= 2) {
-        // Two colons or more: an IPv6 address, whose colons are not a port separator.
-        interface = description;
-        ipv6Literal = true;
-    } else {
-        auto colon = description.find(':');
-        interface = description.substr(0, colon);
-        if (colon != std::string_view::npos)
-            portText = description.substr(colon + 1);
-    }
-
-    // A nonzero port argument wins. A description port that fails parsePort leaves the port at 0.
-    if (port == 0 && portText) {
-        if (auto parsed = parsePort(*portText))
-            port = *parsed;
-    }
+    auto parts = splitDescription(description);
+    if (!parts)
+        return {};
+    auto target = parseTarget(*parts);
+    if (!target)
+        return {};
+    // A nonzero port argument wins over the description's port.
+    if (port == 0)
+        port = parts->port;
 
     InterfaceAddresses result;
-    // An empty name, as in "" or ":80", gives both wildcard addresses. "[]" is refused because
-    // brackets promise an address.
-    if (interface.empty()) {
-        if (ipv6Literal)
-            return {};
+    if (std::holds_alternative<AnyAddress>(*target)) {
         in_addr any4{};
         any4.s_addr = htonl(INADDR_ANY);
         result.address4 = makeAddress4(any4, port);
         result.address6 = makeAddress6(in6addr_any, port);
         return result;
     }
-    if (interface == "localhost" || interface == "loopback") {
+    if (std::holds_alternative<LoopbackAddress>(*target)) {
         in_addr loop4{};
         loop4.s_addr = htonl(INADDR_LOOPBACK);
         result.address4 = makeAddress4(loop4, port);
@@ -255,43 +329,21 @@
         return result;
     }
 
-    std::optional<in_addr> literal4;
-    std::optional<Ipv6Literal> literal6;
-    std::string interfaceText(interface);
-    if (ipv6Literal) {
-        literal6 = parseIpv6(interface);
-        if (!literal6)
-            return {};
-    } else {
-        // Text that parses as IPv4 is treated as an address, never as an interface name.
-        in_addr parsed{};
-        if (inet_pton(AF_INET, interfaceText.c_str(), &parsed) == 1)
-            literal4 = parsed;
-    }
-
-    // When the interface list cannot be read, the result is empty.
+    // A name or an address is left, which only the interface list can answer. When the list cannot
+    // be read, the result is empty.
     auto entries = platform::NetworkInterfaces::list();
     if (!entries)
         return {};
     for (const auto& entry : *entries) {
-        // Names match only when the description is no literal, against either name of the entry,
-        // and then fill both families. An IPv4 literal fills only address4 and an IPv6 literal
-        // only address6. The first matching entry of each family wins.
-        bool named =
-            !literal4 && !literal6 && (entry.name == interfaceText || entry.systemName == interfaceText);
-        if (entry.family == AF_INET && !result.address4 && !literal6) {
-            const auto& record = reinterpret_cast<const sockaddr_in&>(entry.address);
-            if (named || (literal4 && record.sin_addr.s_addr == literal4->s_addr))
-                result.address4 = makeAddress4(record.sin_addr, port);
-        } else if (entry.family == AF_INET6 && !result.address6 && !literal4) {
-            const auto& record = reinterpret_cast<const sockaddr_in6&>(entry.address);
-            // A literal without a scope matches any scope; one with a scope must match it exactly.
-            // The bind address takes the argument's port and the entry's scope.
-            bool sameAddress = literal6 &&
-                               std::memcmp(&record.sin6_addr, &literal6->address, sizeof(in6_addr)) == 0 &&
-                               (!literal6->scopeId || *literal6->scopeId == record.sin6_scope_id);
-            if (named || sameAddress)
-                result.address6 = makeAddress6(record.sin6_addr, port, record.sin6_scope_id);
+        if (!targetMatches(*target, entry))
+            continue;
+        // The first matching entry of each family wins. The bind address takes the port settled
+        // above and, for IPv6, the entry's scope.
+        if (entry.family == AF_INET && !result.address4) {
+            result.address4 = makeAddress4(recordOf<sockaddr_in>(entry.address).sin_addr, port);
+        } else if (entry.family == AF_INET6 && !result.address6) {
+            auto record = recordOf<sockaddr_in6>(entry.address);
+            result.address6 = makeAddress6(record.sin6_addr, port, record.sin6_scope_id);
         }
     }
     return result;
